Closing an assistant tab can confuse its own blank load and page with others. When the page is still loading, the end of that interrupted load is taken for the end of the blank one, so the page may be stopped before it is blank. At the end, disposal destroys whichever page the tab then holds, even one that replaced the original during the wait. Disposal should wait for the end of the blank load itself, still within the step limit or until the page is gone, and should leave a replacement page alive.

Disposal has two points where it assumes that nothing else is going on. In blank(), three connections share one lambda, finish, which completes the wait without looking at what the signal carries. In dispose(), the deferred lambda calls tab->keepAlive.release() without asking which page the keep-alive holds by then. Each is right for a tab that has finished loading and keeps its single page, and each goes wrong once that stops being true.

The first problem concerns a tab closed while its page is still loading. Calling load() with the blank address aborts the load under way, and PageLoadError has a cancelled field for exactly that: a load aborted by the user, the page or a new load. The connection to loadFailed is already in place at that moment, so the abort of the old load completes the wait. The blank load may have barely started.

The consequence follows directly after the wait. The next step calls page->stop(), which can now stop the blank load instead of a page that is already blank. The old document may then still be there while its handlers are being removed, which is the situation the blanking step is meant to avoid.

Take a page that is loading a notebook address when the tab is disposed, with a limitMs of 800. At present loadFailed arrives with error.url set to the notebook address and cancelled set to true, finish runs, and the wait is over. With the address compared, that signal is ignored. The later loadFinished for about:blank completes the wait, and stop() then meets a page whose blank load has ended.

Both signals already carry the address, loadFinished as its first argument and loadFailed inside the error, so comparing it with the blank address is the smallest reliable test. Ignoring cancelled failures instead would not cover an engine adapter that reports the interrupted load through loadFinished with ok set to false. It would also ignore an abort of the blank load itself, after which there is nothing left to wait for. Waiting for loadStarted first would add a second state and would depend on the order of signals.

The comparison needs the same address on both sides, so I want one blankUrl() that serves both the load and the check. The result flag does not matter: a blank load that fails is still over, and the remaining steps should run. The destroyed signal has no address and must go on completing the wait unconditionally, so it needs its own small lambda. The connections still have to be made before load(), because a load may end inside that call.

The cost of the stricter check is that an adapter which reports the blank load under some other address makes the wait last until limitMs. That is bounded, and the following steps still run afterwards. I expect the real page to report about:blank, but it is worth checking in the WebEngine implementation.

The second problem comes from the length of the disposal. The controller is detached at the start, then the coroutine waits, and the release happens on a later turn of the event loop. In that time the tab's view can be rebuilt and hand a new page to keepAlive.hold(), which destroys the earlier one. The deferred lambda then releases whatever is there. If page A is being disposed and page B is held before the timer fires, A is already gone and B is destroyed too, although no disposal was asked for B.

So disposal should remember at the start what the keep-alive holds, and release at the end only if that has not been replaced. I record keepAlive.page() rather than reuse the page variable, because the controller is a separate guarded pointer and need not point to the held page. The present code releases the held page whichever page the controller pointed to, as long as it pointed to one, and recording it keeps that result whenever no replacement takes place. The record has to be a QPointer: a raw address could match a new page allocated where the old one was, while a QPointer turns null when the old page goes.

With the same two pages under the new check, held is null by the time the timer runs and current is B, so the function returns and B stays. Without a replacement, current and held are both A and release() destroys it as today. If the keep-alive is empty, release() still runs, because it also sets the mark that isReleased() reads, and a tab whose controller points to a page owned elsewhere should keep ending in that state. After a replacement the mark is not set by this disposal, which is correct for a keep-alive that still owns a live page.

A replacement page that survives is not leaked, since the keep-alive owns it through a unique_ptr and it ends with the tab at the latest. It can also be disposed of in its own right once it is the tab's controller. If that happens while the first disposal is still pending, the first one leaves it alone, and the second one has recorded it and releases it. The check on the weak page pointer before stop() already copes with a page destroyed by a replacement, so only its comment needs to mention that case.

Tests should pin down both halves. One emits loadFailed for another address with cancelled set after disposal begins, checks that stop() has not been called, then emits loadFinished for about:blank and expects the disposal to complete. Another holds a second page during the wait and checks that it is still alive and still held after the event loop has turned. The ordinary disposal, where the held page is destroyed, and the one that runs into the limit should behave as they do now.

@@ -3,6 +3,10 @@
  * from the tab, loads a blank document, stops it, removes the handlers and leaves the destruction
  * to a later event loop turn. A failing step is caught so that the following ones still run. The
  * tab is held by shared pointer throughout, so it may leave the manager's list meanwhile.
+ *
+ * A disposal takes several turns of the event loop, and other things happen to the tab in that
+ * time. It therefore follows only the blank load it started itself, not the end of a load that was
+ * under way before, and it destroys only the page held when it began, not one that replaced it.
  */
 #include "services/agent_session_tab.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -21,19 +26,46 @@
 int g_nextKeepAliveId = 1;
 int g_stepLimitMs = AgentSessionTab::kDisposeStepLimitMs;
 
-// Loads about:blank and waits for the load to end, the page to go, or the limit.
+// The address of the blank document, both to load it and to recognise the end of its load.
+const QUrl &blankUrl()
+{
+    static const QUrl url(QStringLiteral("about:blank"));
+    return url;
+}
+
+// Loads about:blank and waits for that very load to end, the page to go, or the limit.
 QCoro::Task<void> blank(QPointer<PageController> page, int limitMs)
 {
     // The completion is also the context object of the three connections, so they end with it, and
     // a late signal can't reach a destroyed object. They are made before load() so that a load
     // ending at once isn't missed.
     auto done = std::make_shared<zq::Completion>();
-    const auto finish = [d = done.get()] { d->complete(); };
-    QObject::connect(page, &PageController::loadFinished, done.get(), finish);
-    QObject::connect(page, &PageController::loadFailed, done.get(), finish);
-    QObject::connect(page, &QObject::destroyed, done.get(), finish);
-    page->load(QUrl(QStringLiteral("about:blank")));
+    // load() aborts a load still under way, and the page reports the end of that one as well. It
+    // carries the old address and must not end the wait, or the blank load would be stopped before
+    // it is through. Whether the blank load succeeded doesn't matter, only that it is over.
+    const auto finishIfBlank = [d = done.get()](const QUrl &url) {
+        if (url == blankUrl())
+            d->complete();
+    };
+    QObject::connect(page, &PageController::loadFinished, done.get(), finishIfBlank);
+    QObject::connect(page, &PageController::loadFailed, done.get(),
+                     [finishIfBlank](const PageLoadError &error) { finishIfBlank(error.url); });
+    // A page that is gone reports no load any more, so this ends the wait in any case.
+    QObject::connect(page, &QObject::destroyed, done.get(), [d = done.get()] { d->complete(); });
+    page->load(blankUrl());
     co_await zq::withTimeout(zq::Completion::wait(done), limitMs);
+}
+
+// Ends the keep-alive's hold on the page it had when a disposal began. A page that was put in its
+// place since then isn't part of that disposal and stays.
+void releaseHeld(AgentSessionTab &tab, const QPointer<PageController> &held)
+{
+    // held is null once the earlier page is destroyed, so a new page that happens to get the same
+    // address isn't taken for it. An empty keep-alive is released too, which marks it as such.
+    const PageController *current = tab.keepAlive.page();
+    if (current && current != held.data())
+        return;
+    tab.keepAlive.release();
 }
 
 QCoro::Task<void> dispose(std::shared_ptr<AgentSessionTab> tab)
@@ -41,6 +73,8 @@
     // Detaching first means that scripts sent from now on skip this tab, and that a second
     // disposal finds no page and stops after resetting the flags.
     const QPointer<PageController> page = tab->controller;
+    // Noted before the first wait, because the keep-alive may be given another page during it.
+    const QPointer<PageController> held = tab->keepAlive.page();
     tab->controller = nullptr;
     tab->sessionReady = false;
     tab->isLoading = false;
@@ -56,8 +90,8 @@
         qDebug() << "[AgentSession] Blanking the page failed";
     }
     try {
-        // The page may have been destroyed during the wait, so it is checked again before each
-        // use.
+        // The page may have been destroyed during the wait, for one because the keep-alive took
+        // over another page, so it is checked again before each use.
         if (page)
             page->stop();
     } catch (...) {
@@ -70,10 +104,11 @@
         } catch (...) {
         }
     }
-    // The page goes once the view that showed it has been drawn without it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [tab] {
+    // The page goes once the view that showed it has been drawn without it. Whether it is still
+    // the one held is checked only then, as it may be replaced up to that moment.
+    QTimer::singleShot(0, QCoreApplication::instance(), [tab, held] {
         try {
-            tab->keepAlive.release();
+            releaseHeld(*tab, held);
         } catch (...) {
             qDebug() << "[AgentSession] Releasing the page failed";
         }
